The cart's calculation summary can show out-of-date texts. After the shop changes its currency symbol or decimals, the next cart change rewrites the subtotals and totals, but tax rows with unchanged names and amounts keep the old format. The item count caption keeps the language it was built in, although rowTexts reports the current one. When a tax amount changes on screen, the tax rows also vanish briefly. The texts should match the current settings after a cart change and whenever the summary is shown again, and tax rows should stay in place while their figures change.

The summary writes its fixed rows on every pass of refresh, but it treats the tax rows differently. It keeps a copy of each tax list last shown, and taxListChanged decides whether the rows are built again. That function compares the list lengths and then, for each position, taxAmount and taxName. If these agree, the widgets in that layout are left exactly as they were.

The weakness is that a tax row's text depends on more than those two fields. Its value comes from CurrencyFormatter::toCurrency with the shop's currency and decimals, both read from the preferences. Its label comes from displayName(), which is documented as the label for the current preferences. None of those inputs takes part in the comparison. The model also carries taxPercentage and taxType, which the comparison ignores, so a rate that changes while the amount stays the same goes unnoticed as well.

Take a cart with a subtotal of 10, one tax of 0.50, the symbol "€" and two decimals. The rows show "€ 10.00" and "€ 0.50". The shop then switches to "$", and the cart signals a change that leaves the tax as it was. Under the present code the subtotal becomes "$ 10.00", but taxListChanged returns false and the tax row still says "€ 0.50". One block of figures then mixes two currencies. With the new code the tax row is written in the same pass and says "$ 0.50".

The second problem is what happens when the comparison does find a difference. rebuildTaxes deletes every row in the layout and creates new ones, and a quantity change normally alters a tax amount, so this is the common case. In Qt, a child widget created under a visible parent starts hidden, and the layout shows it through a queued call. The new rows are therefore missing until the event loop runs again, and the rows below them can move up and back down.

This also affects rowTexts, which skips any row for which isHidden() is true. Suppose the summary is on screen with a single tax and its amount goes from 0.50 to 1.00. A call to rowTexts straight after the signal finds the replacement row still hidden and omits the tax altogether. With the new code the existing row simply receives the text for 1.00, so it was never hidden and it is reported at once.

I considered extending the comparison instead, by using the model's operator== and remembering the currency and decimals. That would cover the rate and the money format, but not the preferences behind displayName(), which this class would then have to know and track. A cache whose key must list every input of another class's function goes wrong as soon as that function reads one more setting. The rows number only a handful, so I prefer to write their texts on every pass, as the fixed rows already do.

rebuildTaxes therefore becomes an adjustment of the layout to the list. Surplus rows are taken from the end, missing rows are added at the end, and then the row at each index receives the label and value of the tax at that index. A new row is shown explicitly, so it does not depend on the layout's queued call. When the summary is not on screen, show() only marks the row as not hidden, which is what the other rows get from setVisible(true).

Matching rows to taxes by position is safe because a tax row holds no state beyond its two texts. If the first of three taxes disappears, the last row is deleted and the other two are rewritten, which gives the same visible result as deleting the first. Reordered taxes need no special handling, and an empty list empties the layout. The order of the rows still follows the order of the list.

Writing the texts on every pass only helps when a pass happens, and changing a preference does not make the cart emit changed. The settings are probably edited on another page while this one is hidden, so the natural moment to catch up is when the summary is shown again. The class declares no showEvent override, and I want to leave the declaration alone. A small event filter, local to this file and owned by the summary, can call refresh on QEvent::Show instead.

The filter always passes the event on, so the normal handling of the show event is untouched. The first show now causes a second fill after the one in the constructor. That costs a few label updates and gives the same texts if nothing has changed in between. The direct call in the constructor has to stay, because rowTexts must also work on a summary that is never shown.

The caption beside the item count has the same kind of staleness. Its text is set once, when the constructor creates the label, while rowTexts calls l10n::tr again and reports the caption in the current language. After a language change the two can disagree, so a check through rowTexts would pass while the screen is wrong. I give the caption an object name, fill it in refresh, and let rowTexts read the label itself. Its name differs from summaryLabel, so a search for the labels of the ordinary rows does not pick it up.

For rowTexts I also move the joining of a row's label and value into a small helper next to setRow, so that both sides of the label lookup stand together. The output format, with "|" between the two parts, stays as it is, and so does the rule that hidden rows are skipped. The caption still comes first. It now states what the widget displays and no longer what a fresh translation would give.

With the comparison gone, refresh no longer needs m_shownTaxes, m_shownDealTaxes or m_taxesBuilt. They are private members, so no caller can depend on them, and their declarations can be dropped from the header as a separate small cleanup. Leaving them for now costs two empty lists and a flag. Keeping the assignments merely to give them a use would suggest a cache that no longer exists.

A test should pin down the currency case first: build the summary with one tax, change the currency, trigger a cart change that leaves the tax alone, and expect the new symbol in the tax row. A second test should hide the summary, change the decimals, show it again without touching the cart, and expect every amount in the new format. A third should show the summary, change a tax amount, and call rowTexts before events are processed, expecting the tax row with its new value. Growing and shrinking the tax list, down to none, completes the set.

@@ -1,10 +1,12 @@
 /*
  * Builds the cart's block of figures once, as label and value rows, and rewrites their texts each
- * time the cart signals a change. Rows that do not apply are hidden rather than removed, so the
- * order set in the constructor holds. Only the two tax lists vary in length; each has its own
- * nested layout, refilled when the list differs from the copy last shown. The rounded total and
- * the cart's own total together decide whether one total row or a breakdown of three is seen.
- * rowTexts reads the result back from the widgets, not from the cart.
+ * time the cart signals a change and each time the block is shown, since the currency, decimals or
+ * language may have changed while it was hidden. Rows that do not apply are hidden rather than
+ * removed, so the order set in the constructor holds. Only the two tax lists vary in length; each
+ * has its own nested layout, whose rows are kept and rewritten, and only the difference in length
+ * is added or deleted. The rounded total and the cart's own total together decide whether one
+ * total row or a breakdown of three is seen. rowTexts reads the result back from the widgets, not
+ * from the cart.
  */
 #include "ordering_module/cart/view/widgets/cart_calculation_summary.h"
 
@@ -16,28 +18,20 @@
 #include "shared/theme/app_theme.h"
 #include "shared/theme/custom_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char kLabelName[] = "summaryLabel";
 const char kValueName[] = "summaryValue";
-
-// Rows are rebuilt only when a length, a name or an amount differs.
-bool taxListChanged(const QList<orders::OrderTaxModel> &before, const QList<orders::OrderTaxModel> &after)
-{
-    if (before.size() != after.size())
-        return true;
-    // Equal lengths are settled above, so one index is valid in both lists. Order counts too: the
-    // same taxes in another order are a change.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before.at(i).taxAmount != after.at(i).taxAmount || before.at(i).taxName != after.at(i).taxName)
-            return true;
-    }
-    return false;
-}
+// The caption beside the item count. It is not part of an addRow row, so it has a name of its own.
+const char kCountCaptionName[] = "itemsCaption";
 
 // The row must come from addRow, which gives its two labels the names looked up here; the lookup
 // results are used without a check.
@@ -45,6 +39,13 @@
 {
     row->findChild<QLabel *>(QLatin1String(kLabelName))->setText(label);
     row->findChild<QLabel *>(QLatin1String(kValueName))->setText(value);
+}
+
+// The counterpart of setRow, for a row from addRow as well: its two texts as "label|value".
+QString rowText(const QWidget *row)
+{
+    return row->findChild<QLabel *>(QLatin1String(kLabelName))->text() + QLatin1Char('|')
+           + row->findChild<QLabel *>(QLatin1String(kValueName))->text();
 }
 
 QFrame *tealRule(QWidget *parent)
@@ -54,6 +55,28 @@
     rule->setProperty("role", "accentRule");
     return rule;
 }
+
+// Calls back each time the watched widget is shown, before the widget handles the event itself.
+// The widget owns the watcher, so the callback may use the widget freely.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow) : QObject(watched), m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        // The event is only observed; the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 }   // namespace
 
@@ -68,7 +91,10 @@
     auto *countBox = new QFrame(this);
     countBox->setObjectName(QStringLiteral("itemsInfo"));
     auto *countRow = new QHBoxLayout(countBox);
-    countRow->addWidget(new QLabel(l10n::tr("menu_screen_total_items"), countBox), 1);
+    // The caption's text is set in refresh, with those of the rows.
+    auto *countCaption = new QLabel(countBox);
+    countCaption->setObjectName(QLatin1String(kCountCaptionName));
+    countRow->addWidget(countCaption, 1);
     m_count = new QLabel(countBox);
     m_count->setObjectName(QStringLiteral("itemsCount"));
     countRow->addWidget(m_count);
@@ -91,6 +117,9 @@
 
     // The signal reports later changes only, so the first fill needs the direct call below.
     connect(&m_cart, &CartProvider::changed, this, &CartCalculationSummary::refresh);
+    // A changed preference does not make the cart signal, so the texts are also brought up to date
+    // whenever the summary comes back on screen.
+    new ShowWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -118,23 +147,32 @@
 
 void CartCalculationSummary::rebuildTaxes(QVBoxLayout *into, const QList<orders::OrderTaxModel> &taxes)
 {
-    // takeAt returns null once the layout is empty, which ends the loop. Deleting a layout item
-    // does not delete its widget, so both are deleted here.
-    while (QLayoutItem *item = into->takeAt(0)) {
+    // A tax row holds nothing but its two texts, so any row can serve any tax and surplus rows can
+    // go from the end. Deleting a layout item does not delete its widget, so both are deleted here.
+    while (into->count() > taxes.size()) {
+        QLayoutItem *item = into->takeAt(into->count() - 1);
         delete item->widget();
         delete item;
     }
+    // A child created under a visible parent starts hidden, and the layout shows it only on a later
+    // pass of the event loop. Showing it here keeps it from being missing until then.
+    while (into->count() < taxes.size())
+        addRow(into, QStringLiteral("taxRow"))->show();
+
     const std::optional<QString> currency = AppPref::getShopCurrency();
     const int decimals = AppUtils::decimalPoint();
-    for (const orders::OrderTaxModel &tax : taxes) {
-        QWidget *row = addRow(into, QStringLiteral("taxRow"));
-        setRow(row, tax.displayName(), CurrencyFormatter::toCurrency(tax.taxAmount, currency, decimals));
+    // The layout now has one row per tax, so one index is valid in both.
+    for (int i = 0; i < into->count(); ++i) {
+        const orders::OrderTaxModel &tax = taxes.at(i);
+        setRow(into->itemAt(i)->widget(), tax.displayName(),
+               CurrencyFormatter::toCurrency(tax.taxAmount, currency, decimals));
     }
 }
 
 void CartCalculationSummary::refresh()
 {
     const auto money = [](double amount) { return CurrencyFormatter::toCurrency(amount); };
+    findChild<QLabel *>(QLatin1String(kCountCaptionName))->setText(l10n::tr("menu_screen_total_items"));
     // Counts rows, not quantities: two lines and one deal show 3, even if one of the lines has a
     // quantity of 5.
     m_count->setText(QString::number(m_cart.cartItems().size() + m_cart.dealCartItems().size()));
@@ -146,19 +184,10 @@
     setRow(m_serviceCharge, m_cart.serviceChargeLabel(), money(m_cart.serviceCharge()));
     m_serviceCharge->setVisible(m_cart.serviceCharge() != 0);
 
-    const QList<orders::OrderTaxModel> taxes = m_cart.taxSummary();
-    // The flag forces both lists to be built on the first pass, and is set only after the second
-    // one has been tested.
-    if (!m_taxesBuilt || taxListChanged(m_shownTaxes, taxes)) {
-        rebuildTaxes(m_taxRows, taxes);
-        m_shownTaxes = taxes;
-    }
-    const QList<orders::OrderTaxModel> dealTaxes = m_cart.dealTaxSummary();
-    if (!m_taxesBuilt || taxListChanged(m_shownDealTaxes, dealTaxes)) {
-        rebuildTaxes(m_dealTaxRows, dealTaxes);
-        m_shownDealTaxes = dealTaxes;
-    }
-    m_taxesBuilt = true;
+    // Written on every pass, like the rows above: the texts depend on the preferences as well as on
+    // the taxes, so equal lists do not mean equal texts.
+    rebuildTaxes(m_taxRows, m_cart.taxSummary());
+    rebuildTaxes(m_dealTaxRows, m_cart.dealTaxSummary());
 
     const double total = m_cart.total();
     const double rounded = AppUtils::getRoundOffValue(total);
@@ -179,7 +208,7 @@
 QStringList CartCalculationSummary::rowTexts() const
 {
     QStringList rows;
-    rows << l10n::tr("menu_screen_total_items") + QLatin1Char('|') + m_count->text();
+    rows << findChild<QLabel *>(QLatin1String(kCountCaptionName))->text() + QLatin1Char('|') + m_count->text();
     // Must follow the order in which the constructor adds the rows. Tax rows have no members of
     // their own, so they are read from their layouts.
     const QList<QWidget *> ordered = [this] {
@@ -196,8 +225,7 @@
         // every row while the window is not on screen.
         if (row->isHidden())
             continue;
-        rows << row->findChild<QLabel *>(QLatin1String(kLabelName))->text() + QLatin1Char('|')
-                    + row->findChild<QLabel *>(QLatin1String(kValueName))->text();
+        rows << rowText(row);
     }
     return rows;
 }
